The line index used for head-against-work interference is compared with the test of every line only on a pocketed work whose pocket is finished before the first probe. An index that already exists when a cut or an undo changes the work does not get that comparison at many positions, so a stale span could pass unnoticed. Extend these tests to compare the pair codes after several cuts made between probes. Also compare them after a cut and after its undo, with the work in machine coordinates and placed turned and moved. The undo must also restore the earlier codes.

The strongest check here is the comparison in AgreesWithTheTestOfEveryLine. It collects the pair codes of many stopping probes, releases the line index, probes the same positions again and expects the same codes. Any span of material that the index gets wrong can show up as a differing code, without my having to know in advance what each position should give.

The weakness is when that comparison happens. The test creates a block, calls pocket(w), and only then makes its first probe. The index is therefore always worked out from a finished work. It is never already in existence when the material changes, and that is the harder situation for any structure that is kept up to date.

That situation has its own path in the program. The work record carries line_index_dirty, which holds the display blocks flagged by cuts since the index was last brought up to date, and separately line_serial, which makes it rebuild everything. After a cut, then, only part of the index should be worked out again. If a block were missed, a head could be reported as hitting material that is gone. After an undo, the opposite mistake is possible: the head passes through material that is back.

I want the same broad comparison applied after real cuts. One case cuts three holes with probes between them, so that an index already refreshed once is made stale again. The other case makes one cut on a work that has already been probed, and compares either directly after the cut or after its undo. The second case runs for both placements, because a placed work takes the head's geometry through its inverse placement.

The order of steps inside a case matters. The existing test releases the index and afterwards only probes. I keep to that rule and never cut a work whose index has been released. Whether a cut tolerates a record without an index, or whether something would build a new one, still has to be checked, and these tests should not depend on it. The undone variant therefore builds a fresh block instead of continuing on the one just compared.

Building several works in one test needs a clean start for each. A bare intftest::reset_all() is enough for the pocketed test, which does not cut. My cases cut, so the grid views are bound to a work that is about to be released, and SetUp also sets values such as motion_kind after its reset. Calling TearDown and then SetUp gives each work exactly the state that a separate test would have, so I add start_again to the fixture for that.

The cutting helper fixes its tip at x 20, y 20. For three separate holes it needs a place, so plunge_hole takes x and y with 20 as the default for both, and calls that pass only the work keep their present hole. With the call plunge_hole(w, 10, 10), the tip runs from (10, 10, 21) down to (10, 10, 10) in steps of 0.5, where the present lines would put it at (20, 20, z) every time.

The stopping probe needs output_length_check_mode and holder_check_mode at 1. Today the pocketed test sets both for its whole run. In a test that also cuts, I do not want those settings active during work_cut_step, because the step has its own length and holder checks, which could react to them. probe_codes therefore sets both to 1 just before its probes and returns them to 0 afterwards. The pocketed test uses the same function, so there is one way of collecting codes.

The comparison itself moves into expect_agreement_without_index. It first asserts that w.line_index is not null, since without an index the comparison would prove nothing. Then it releases the index, probes again and compares position by position, still printing the coordinates of a mismatch. The pocketed test now counts its misses and hits from the codes found through the index. When the comparison holds, those equal the codes of the second pass, so the thresholds on the sample mean what they did before.

Random positions alone are a thin sample for a hole. The hole has radius 7 and the sphere head radius 4, so few of 300 random places would fall where the cut matters. add_hole_positions adds 45 positions per hole. They cross it from -5 to 5 in x, with a slope of 0.37 in y, at heights from 12.5 to 17.5. At height 12.5 the head reaches down to 8.5, below the floor at z 10, and at the ends of the crossing it reaches into the wall, so both hits and misses are exercised.

Take the middle of the hole as an example, with the head at (20, 20, 15) and a block from z 0 to 20. The sphere spans z 11 to 19 and lies wholly inside the material, so the first probe gives a code other than 0. After the plunge the floor is 1 below the sphere and the wall is 3 away from its side, so the code must be 0. After the undo it must be the earlier code again. The present comparison asks none of this, since its work does not change between probes. The new case checks the middle explicitly and also compares all 346 codes after the undo with those taken before the cut.

The same position also works for the turned and moved placement. The tip is given in the frame in which the work is placed, so the hole stays around machine (20, 20). In the block's own coordinates that is roughly (24.2, 13.0), comfortably inside the 40 x 40 outline. The placed block spans z 2 to 22, so the sphere is again buried before the cut and free after it.

For the three holes, the middles are (10, 10), (30, 10) and (20, 30). The nearest two are 20 apart, which is more than the diameter of 14, so no hole opens into another. Before any cut all three middles must hit. After the first cut only the first is free, after the second cut the first two, and after the third all of them. That pins down both kinds of mistake at each refresh: a change that is not seen, and a change that spills over to a place that was not cut. The full comparison at 435 positions follows after the third hole.

I considered comparing after every single hole as well, but each comparison uses up the index, so it would need a fresh work per stage and would lose the sequence of refreshes that the case is about. I also leave the pocketed case in place, because its walls and fin give shapes that a plunged hole does not. The placements become shared constants with the same numbers, and the header comment says that the comparison now covers a work cut and undone after its index was made.

@@ -1,6 +1,6 @@
 // The head against the work through the work's line index: the answers follow cuts, undo and a
-// new work, and agree with the test of every line (the index released) on a pocketed work, plain
-// and placed, at many positions.
+// new work, and agree with the test of every line (the index released) on a pocketed work and on
+// a work cut and undone after its index was made, plain and placed, at many positions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,12 @@
         work_cut_reset();
         intftest::reset_all();
     }
+    // For a test that cuts several works: each starts as in a test of its own.
+    void start_again()
+    {
+        TearDown();
+        SetUp();
+    }
 };
 
 AxisPosition at(double x, double y, double z) { return AxisPosition{{x, y, z, 0.0, 0.0}}; }
@@ -69,14 +75,14 @@
     tool_derive_current_geometry(-1);
 }
 
-// A flat end mill of diameter 14 plunged at x, y 20 down to z 10.
-void plunge_hole(WorkModel& w)
+// A flat end mill of diameter 14 plunged at x, y down to z 10.
+void plunge_hole(WorkModel& w, double x = 20.0, double y = 20.0)
 {
     work_bind_grid_views(w);
     set_flat_tool(14.0);
     const double up[3] = {0, 0, 1};
     for (double z = 21.0; z >= 10.0; z -= 0.5) {
-        const double tip[3] = {20.0, 20.0, z};
+        const double tip[3] = {x, y, z};
         work_cut_step(w, tip, up);
     }
 }
@@ -102,6 +108,54 @@
             if (j < stacks - 1) intftest::add_triangle(out, a, d, c);
         }
     return out;
+}
+
+// Placements of a work: in machine coordinates, and turned about Z and moved.
+const double kIdentity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+const double kTurned[12] = {std::cos(0.5), std::sin(0.5), 0, -std::sin(0.5), std::cos(0.5), 0, 0, 0, 1, 5, -3, 2};
+
+// Random positions in and around a block 40 x 40 x 20, the same ones at every call.
+void add_random_positions(std::vector<AxisPosition>& positions, int count)
+{
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> xy(-8.0, 48.0), z(-6.0, 28.0);
+    for (int k = 0; k < count; ++k) positions.push_back(at(xy(random), xy(random), z(random)));
+}
+
+// Positions of a sphere head of radius 4 across the hole plunged at x, y: free in its middle, into
+// its wall at both ends and into its floor at the lowest.
+void add_hole_positions(std::vector<AxisPosition>& positions, double x, double y)
+{
+    for (double d = -5.0; d <= 5.0; d += 1.25)
+        for (double z = 12.5; z <= 17.5; z += 1.25) positions.push_back(at(x + d, y + 0.37 * d, z));
+}
+
+// The pair code of a stopping probe at each position (0 where the head is free). The modes that
+// make the probe stop are on for the probes alone, not for the cuts between them.
+std::vector<int32_t> probe_codes(const std::vector<AxisPosition>& positions)
+{
+    pair_check_modes[PAIR_HEAD_WORK] = PAIR_CHECK_PAUSE;
+    output_length_check_mode = 1;
+    holder_check_mode = 1;
+    std::vector<int32_t> codes;
+    for (const AxisPosition& p : positions) {
+        intf_probe_head_part(p);
+        codes.push_back(head_probe_pair_code.load());
+    }
+    output_length_check_mode = 0;
+    holder_check_mode = 0;
+    return codes;
+}
+
+// Releases the work's index and expects the test of every line to give the codes found through it.
+void expect_agreement_without_index(WorkModel& w, const std::vector<AxisPosition>& positions,
+                                    const std::vector<int32_t>& indexed)
+{
+    ASSERT_NE(w.line_index, nullptr);
+    work_line_index_free(w);
+    const std::vector<int32_t> codes = probe_codes(positions);
+    for (size_t k = 0; k < positions.size(); ++k)
+        EXPECT_EQ(indexed[k], codes[k]) << positions[k][0] << " " << positions[k][1] << " " << positions[k][2];
 }
 
 // Pocket x, y 10 .. 30 from z 8 up, and a thin wall of the X lines left standing in it.
@@ -181,40 +235,24 @@
 // work in machine coordinates and placed turned and moved.
 TEST_F(IntfWorkIndex, AgreesWithTheTestOfEveryLine)
 {
-    const double c = std::cos(0.5), s = std::sin(0.5);
-    const double turned[12] = {c, s, 0, -s, c, 0, 0, 0, 1, 5, -3, 2};
-    const double identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-    for (const double* placement : {identity, turned}) {
+    for (const double* placement : {kIdentity, kTurned}) {
         intftest::reset_all();
         intftest::set_part(head_mesh, sphere(4.0, 12, 7));
-        pair_check_modes[PAIR_HEAD_WORK] = PAIR_CHECK_PAUSE;
-        output_length_check_mode = 1;
-        holder_check_mode = 1;
         work_models[0].level_count = 1;
         const double box[6] = {0, 0, 0, 40, 40, 20};
         ASSERT_EQ(work_create_box_placed(work_models[0], box, placement, 0.5), 1);
         work_defined = 1;
         WorkModel& w = work_models[0];
         pocket(w);
-        std::mt19937 random(7);
-        std::uniform_real_distribution<double> xy(-8.0, 48.0), z(-6.0, 28.0);
         std::vector<AxisPosition> positions;
-        for (int k = 0; k < 300; ++k) positions.push_back(at(xy(random), xy(random), z(random)));
+        add_random_positions(positions, 300);
         // Inside the pocket near its floor, its walls and the fin.
         for (double x = 12.0; x <= 28.0; x += 2.0)
             for (double h = 9.0; h <= 16.0; h += 1.75) positions.push_back(at(x, 20.0 + 0.37 * (x - 20.0), h + 3.0));
-        std::vector<int32_t> indexed;
-        for (const AxisPosition& p : positions) {
-            intf_probe_head_part(p);
-            indexed.push_back(head_probe_pair_code.load());
-        }
-        ASSERT_NE(w.line_index, nullptr);
-        work_line_index_free(w);
+        const std::vector<int32_t> indexed = probe_codes(positions);
+        expect_agreement_without_index(w, positions, indexed);
         int32_t counts[4] = {0, 0, 0, 0};
-        for (size_t k = 0; k < positions.size(); ++k) {
-            intf_probe_head_part(positions[k]);
-            const int32_t code = head_probe_pair_code.load();
-            EXPECT_EQ(indexed[k], code) << positions[k][0] << " " << positions[k][1] << " " << positions[k][2];
+        for (const int32_t code : indexed) {
             if (code >= 11 && code <= 13) ++counts[code - 10];
             if (code == 0) ++counts[0];
         }
@@ -223,6 +261,61 @@
         EXPECT_GT(counts[1], 5);
         EXPECT_GT(counts[2] + counts[3], 5);
     }
+}
+
+// Three holes cut one after another with probes between them: each cut frees the head in its own
+// hole and nowhere else, and the index brought up to date three times still agrees with the test
+// of every line.
+TEST_F(IntfWorkIndex, AgreesAfterCutsBetweenProbes)
+{
+    work_models[0].level_count = 3;
+    const double box[6] = {0, 0, 0, 40, 40, 20};
+    ASSERT_EQ(work_create_box(work_models[0], box, 0.5), 1);
+    work_defined = 1;
+    WorkModel& w = work_models[0];
+    intftest::set_part(head_mesh, sphere(4.0, 12, 7));
+    const double holes[3][2] = {{10, 10}, {30, 10}, {20, 30}};
+    std::vector<AxisPosition> middles, positions;
+    add_random_positions(positions, 300);
+    for (const auto& hole : holes) {
+        middles.push_back(at(hole[0], hole[1], 15.0));
+        add_hole_positions(positions, hole[0], hole[1]);
+    }
+    for (size_t made = 0; made <= middles.size(); ++made) {
+        if (made > 0) plunge_hole(w, holes[made - 1][0], holes[made - 1][1]);
+        const std::vector<int32_t> codes = probe_codes(middles);
+        for (size_t k = 0; k < codes.size(); ++k) EXPECT_EQ(codes[k] == 0, k < made) << made << " " << k;
+    }
+    expect_agreement_without_index(w, positions, probe_codes(positions));
+}
+
+// A work probed before it is cut, in machine coordinates and placed turned and moved: the index
+// agrees with the test of every line after the cut and, on a work of its own, after the undo,
+// which gives back the codes from before the cut.
+TEST_F(IntfWorkIndex, AgreesAfterACutAndAfterItsUndo)
+{
+    std::vector<AxisPosition> positions = {at(20, 20, 15)};  // the middle of the hole first
+    add_random_positions(positions, 300);
+    add_hole_positions(positions, 20.0, 20.0);
+    for (const double* placement : {kIdentity, kTurned})
+        for (const bool undone : {false, true}) {
+            start_again();
+            intftest::set_part(head_mesh, sphere(4.0, 12, 7));
+            work_models[0].level_count = 3;
+            const double box[6] = {0, 0, 0, 40, 40, 20};
+            ASSERT_EQ(work_create_box_placed(work_models[0], box, placement, 0.5), 1);
+            work_defined = 1;
+            WorkModel& w = work_models[0];
+            const std::vector<int32_t> before = probe_codes(positions);
+            EXPECT_NE(before.front(), 0);
+            ASSERT_EQ(work_undo_push(w), 1);
+            plunge_hole(w);
+            if (undone) work_undo_back(w);
+            const std::vector<int32_t> indexed = probe_codes(positions);
+            EXPECT_EQ(indexed.front() == 0, !undone);
+            if (undone) EXPECT_EQ(indexed, before);
+            expect_agreement_without_index(w, positions, indexed);
+        }
 }
 
 // A detailed head (a ball of 2,208 triangles, radius 3) down a hole: its tree passes over the
